When the kernel drops udev events because the monitor's queue is full, the USB source never catches up. A device whose departure is lost stays announced, one whose arrival is lost stays unknown, and one swapped for another on the same port is treated as the old device with changed details. After such a loss, the source should match what is on the bus before readEvents() returns. A different device on a known port should count as a departure and a new arrival, and a late removal of the old one must not take out its successor.

readEvents() reads the monitor until udev_monitor_receive_device() returns null and takes that null to mean that the queue is empty. Null has a second meaning. When a netlink socket's receive buffer overflows, the kernel discards messages and reports it once, as ENOBUFS, on a later read. The present loop breaks on both and never looks at errno, so a loss passes without a trace.

The messages still queued are not the problem, because the descriptor stays readable and the next call picks them up. The problem is the messages that were discarded. An entry is forgotten only when a step says the device went, so a lost removal leaves an entry for a device that is no longer there. A lost arrival leaves no entry at all, and nothing else prompts a look at that path. The scan in enumerate() could find the device, but it only calls refresh() on what udev lists, so even running it again would leave dead entries in place.

The third case is less obvious. The map is keyed by sysfs path, and that path names a port, not a device. Suppose the entry for port 1-2 is announced with devnode "/dev/bus/usb/001/007", that device is swapped for another with node "/dev/bus/usb/001/008", and both events are dropped. The next event below that port leads to refresh(), where try_emplace() finds the existing entry, differs is true, and the listener gets changed(). The listener contract reserves changed for a device whose drivers or card changed, yet here it receives an entirely different device and never hears that the first one left.

The way to tell the two devices apart is already in the state. The kernel numbers devices on a bus as they arrive, and the usbfs node ends in that number, while a reset in place keeps it. So sameDevice() compares nodes. If either node is empty, it answers that the device is the same, because a missing value is no evidence of a swap and must not cause an invented departure. The numbers do wrap around eventually, so the comparison is very strong evidence but not absolute proof.

For the loss itself, I put the read into a small receive() function. It clears errno, reads, and on ENOBUFS sets lost and reads again; any other null ends the burst as it does today. Reading on matters because the scan must come after the queue is empty. Anything discarded before that point is then covered by the scan, and anything that happens later arrives as an ordinary event.

A larger receive buffer is the obvious alternative, but it only makes the loss rarer and leaves the source just as blind when it happens. Scanning on every call to readEvents() would be correct but would read the whole bus for each burst, which is what the per-device steps exist to avoid. Keying the map by node would separate swapped devices, but callers hand a sysfs path to expectReset(), so the key has to stay.

enumerate() becomes the place that brings the map in line with the bus. It takes the scanned paths in udev's order, then goes through the entries: one whose device is no longer there is put aside for forget(), and one that is there but missing from the scan is added to the paths to look at. I test presence for each entry with isPresent() instead of trusting the list, because a scan that fails or comes back short would otherwise turn every unlisted device into a departure. At start the map is empty, so opening the source still just refreshes the listed devices in the same order.

Departures are carried out before any look, so the listener hears what left before it is offered what came. The paths are copied into vectors first for two reasons: forget() erases from the map being walked, and its argument must not be the map's own key.

In readEvents(), removals that did get through are still carried out after a loss, but the single looks are skipped, since the scan looks at each device anyway. Doing both would read those devices twice and could offer a refused device twice in one call. A device not yet announced is offered once more by that scan, which fits the contract that a refused device is offered again at its next uevent. An announced device whose state is unchanged causes no call.

Recognising a swap early creates a new hazard. Say the scan or an event for a child finds node 008 at port 1-2 while the removal of 007 is still waiting in the queue. The present loop calls forget() for any removal, so that late event would throw out 008 straight after it was entered. I therefore keep the node with each step, and a removal that names a node other than the entry's is passed over. The arrival event for 008 that follows then finds an entry with the same node and leaves it in place.

This check has to happen when the step is carried out, not when it is collected. Take one burst that holds the removal of 007, the arrival of 008 and the removal of 008. While it is being collected, the entry still says 007, so the second removal would look like a mismatch. When the steps are carried out in order, the first removal drops the entry, the look is skipped because a later step names the same path, and the second removal finds nothing to drop. If the removal of 007 was among the lost events, the mismatched one is passed over and the scan settles the matter.

refresh() is where a swap seen by a look gets handled: if the node differs, it calls forget() and lets try_emplace() create a fresh entry with its own settle time. runDue() needs the same idea in another form, because it reads a device again once the hold after a reset is over. With a reset at 20.0 the hold ends at 22.0. If that read finds another node, the present lines simply store the newcomer's state and keep the old settle time, so it counts as settled although it has only just been seen. With the new lines its settle time becomes 24.0 and the reset mark is cleared, so it is announced early only if it is already probed. An entry held back after a reset has already been taken back, so no departure is owed.

What callers notice is confined to these cases. After a loss, departed, changed and arrived may all come from a single readEvents() call, and that call takes as long as a scan of the bus. Outside a loss, a swap met by a look now gives departed and a new arrival where it used to give changed. Ordinary bursts still look at each device once, after its last event.

Tests should replace the libudev calls with fakes, since a real overflow is hard to bring about reliably. They should pin down a null with ENOBUFS followed by more events, to show that reading continues and one scan follows; a lost removal, a lost arrival and a lost swap; a swap with the old removal arriving late, expecting exactly one departed and one arrival; and a plain empty queue, expecting no scan. A reset in place with an unchanged node should keep its entry, and an empty node on either side should never count as a swap.

@@ -3,7 +3,9 @@
  * the passing of time into calls to the listener. open() must come first, since every look at a
  * device goes through fUdev; the caller then waits on descriptor() and until nextDeadline(), and
  * calls readEvents() or runDue(). Both lead to evaluate(), the one place that announces a device.
- * An event only says which device to look at: its state is then read afresh from sysfs. `now` must
+ * An event only says which device to look at: its state is then read afresh from sysfs. When events
+ * have been dropped, enumerate() checks the entries against the bus instead. A sysfs path names a
+ * port, so it is the usbfs node that tells a device from the next one plugged in there. `now` must
  * come from one clock throughout, and the listener is called from inside these methods.
  */
 #include "UdevUsbSource.h"
@@ -11,6 +13,7 @@
 #include "UsbLocation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +58,25 @@
     const char* type = udev_device_get_devtype(device);
     return subsystem != nullptr && type != nullptr && std::strcmp(subsystem, "usb") == 0 &&
            std::strcmp(type, "usb_device") == 0;
+}
+
+// The device's node under /dev, or an empty string when it has none.
+std::string nodeOf(udev_device* device) {
+    const char* node = udev_device_get_devnode(device);
+    return node != nullptr ? node : "";
+}
+
+// Whether two usbfs nodes met at one sysfs path belong to the same device. The path names a port,
+// so whatever is plugged in next has it too, but the kernel gives each arrival a new number:
+// "/dev/bus/usb/001/007" is followed by "/dev/bus/usb/001/008". A reset in place keeps the number.
+// A missing node proves nothing, so the device then counts as the same.
+bool sameDevice(const std::string& before, const std::string& after) {
+    return before.empty() || after.empty() || before == after;
+}
+
+bool isPresent(udev* context, const std::string& syspath) {
+    UdevDevice device(udev_device_new_from_syspath(context, syspath.c_str()));
+    return device && isUsbDevice(device.get());
 }
 
 // What one device below the USB device adds: an interface and its driver, or the
@@ -88,6 +110,53 @@
         udev_device_get_devnode(child) != nullptr) {
         state.card = std::atoi(name + std::strlen("controlC"));
     }
+}
+
+// What one uevent asks for: another look at the USB device at `syspath`, or its removal.
+struct Step {
+    std::string syspath;
+    bool gone = false;
+    // The node of the device the event itself was about. It counts only when `gone` is set, since
+    // the event is then the USB device's own and not that of an interface or a card.
+    std::string devnode;
+};
+
+bool hasLaterStep(const std::vector<Step>& steps, size_t index) {
+    return std::any_of(steps.begin() + static_cast<long>(index) + 1, steps.end(),
+                       [&](const Step& later) { return later.syspath == steps[index].syspath; });
+}
+
+// The next event waiting on the monitor, or an empty reference when there is none. libudev gives
+// null both for an empty queue and for a failed read and leaves the reason in errno. ENOBUFS means
+// that the queue overflowed and the kernel dropped events. It is reported once and the events still
+// queued can be read after it, so the loss is noted in `lost` and the reading goes on.
+UdevDevice receive(udev_monitor* monitor, bool& lost) {
+    while (true) {
+        errno = 0;
+        UdevDevice device(udev_monitor_receive_device(monitor));
+        if (device || errno != ENOBUFS) {
+            return device;
+        }
+        lost = true;
+    }
+}
+
+// The sysfs paths of the USB devices udev lists now, in its order. The list may be short when the
+// scan fails, so a path missing from it does not prove that the device has left.
+std::vector<std::string> scannedPaths(udev* context) {
+    std::vector<std::string> paths;
+    UdevEnumeration enumeration(udev_enumerate_new(context));
+    if (!enumeration) {
+        return paths;
+    }
+    udev_enumerate_add_match_subsystem(enumeration.get(), "usb");
+    udev_enumerate_add_match_property(enumeration.get(), "DEVTYPE", "usb_device");
+    udev_enumerate_scan_devices(enumeration.get());
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
+        paths.emplace_back(udev_list_entry_get_name(entry));
+    }
+    return paths;
 }
 
 } // namespace
@@ -110,8 +179,8 @@
         return false;
     }
     // The scan comes after the monitor has begun to listen, so a device plugged in meanwhile is
-    // not missed. One seen both ways does no harm, since refresh() keeps the entry it finds. The
-    // listener may already be called here, before open() returns.
+    // not missed. One seen both ways does no harm, since refresh() keeps the entry of a device it
+    // already knows. The listener may already be called here, before open() returns.
     enumerate(now);
     return true;
 }
@@ -120,48 +189,63 @@
     return fMonitor ? udev_monitor_get_fd(fMonitor.get()) : -1;
 }
 
+// Brings fDevices in line with the bus without the help of events: at the start, when the map is
+// empty, and after events have been dropped, when it may hold devices that have left and lack some
+// that have come.
 void UdevUsbSource::enumerate(double now) {
-    UdevEnumeration enumeration(udev_enumerate_new(fUdev.get()));
-    if (!enumeration) {
-        return;
-    }
-    udev_enumerate_add_match_subsystem(enumeration.get(), "usb");
-    udev_enumerate_add_match_property(enumeration.get(), "DEVTYPE", "usb_device");
-    udev_enumerate_scan_devices(enumeration.get());
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
-        refresh(udev_list_entry_get_name(entry), now);
+    std::vector<std::string> paths = scannedPaths(fUdev.get());
+    // Each entry is checked on its own, so that a short scan does not pass for a mass departure.
+    // The paths are copied because forget() erases from the map and must not be given its own key.
+    std::vector<std::string> gone;
+    for (const auto& [path, tracked] : fDevices) {
+        if (!isPresent(fUdev.get(), path)) {
+            gone.push_back(path);
+        } else if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+        }
+    }
+    // The listener hears what left before it is offered what came.
+    for (const std::string& path : gone) {
+        forget(path);
+    }
+    for (const std::string& path : paths) {
+        refresh(path, now);
     }
 }
 
 void UdevUsbSource::readEvents(double now) {
     // A device comes with a burst of uevents (itself, its interfaces, its card): the
     // burst is read whole and each device looked at once, after its last event.
-    std::vector<std::pair<std::string, bool>> steps; // device, and whether it went
-    while (true) {
-        UdevDevice device(udev_monitor_receive_device(fMonitor.get()));
-        if (!device) {
-            break;
-        }
+    std::vector<Step> steps;
+    bool lost = false;
+    while (UdevDevice device = receive(fMonitor.get(), lost)) {
         if (auto step = stepFor(device.get())) {
-            steps.push_back(std::move(*step));
-        }
-    }
-    // Removals are always carried out, but a look is skipped when the same path has a later step.
-    // For "A seen, A gone, A seen" the first is skipped, the second forgets A and the third enters
-    // it anew with a fresh settle time.
+            steps.push_back({std::move(step->first), step->second, nodeOf(device.get())});
+        }
+    }
+    // A look is skipped when the same path has a later step. For "A seen, A gone, A seen" the first
+    // is skipped, the second forgets A and the third enters it anew with a fresh settle time.
     for (size_t i = 0; i < steps.size(); ++i) {
-        const auto& [syspath, gone] = steps[i];
-        if (gone) {
-            forget(syspath);
+        const Step& step = steps[i];
+        if (step.gone) {
+            // A look may have met the next device on this port before the removal of the last one
+            // was read. That removal is then out of date and must not take out the newcomer. The
+            // entry is compared here, once the steps before this one have been carried out.
+            const auto it = fDevices.find(step.syspath);
+            if (it != fDevices.end() && sameDevice(it->second.state.devnode, step.devnode)) {
+                forget(step.syspath);
+            }
             continue;
         }
-        const bool lookedAtLater =
-            std::find_if(steps.begin() + static_cast<long>(i) + 1, steps.end(),
-                         [&](const auto& later) { return later.first == syspath; }) != steps.end();
-        if (!lookedAtLater) {
-            refresh(syspath, now);
-        }
+        // After a loss the scan below looks at every device, these included.
+        if (!lost && !hasLaterStep(steps, i)) {
+            refresh(step.syspath, now);
+        }
+    }
+    // The scan waits until the queue has been emptied: whatever was dropped had happened by then,
+    // and whatever happens from then on brings an event of its own.
+    if (lost) {
+        enumerate(now);
     }
 }
 
@@ -199,6 +283,12 @@
     if (!current) {
         return;
     }
+    // Another device on a known port is a departure and an arrival, not a change: forget() reports
+    // the old one if it had been announced, and the new one gets an entry of its own below.
+    const auto known = fDevices.find(syspath);
+    if (known != fDevices.end() && !sameDevice(known->second.state.devnode, current->devnode)) {
+        forget(syspath);
+    }
     auto [it, added] = fDevices.try_emplace(syspath);
     Tracked& tracked = it->second;
     // The settle time runs from the first sight and later events do not extend it: a device first
@@ -206,6 +296,7 @@
     if (added) {
         tracked.settleAt = now + kSettleSeconds;
     }
+    // For an entry already announced, this is the same device with other drivers or another card.
     const bool differs = tracked.state != *current;
     tracked.state = std::move(*current);
     if (tracked.announced && differs && fListener.changed) {
@@ -254,6 +345,13 @@
             // A device reset without leaving comes back as udev now shows it.
             if (tracked.resetting) {
                 if (auto current = read(path)) {
+                    // Another device may have taken the port during the hold. It is a new arrival
+                    // with a settle time of its own. The one that was reset had already been taken
+                    // back, so no departure is due.
+                    if (!sameDevice(tracked.state.devnode, current->devnode)) {
+                        tracked.settleAt = now + kSettleSeconds;
+                        tracked.resetting = false;
+                    }
                     tracked.state = std::move(*current);
                 }
             }
@@ -331,8 +429,7 @@
     }
     UsbDeviceState state;
     state.syspath = syspath;
-    const char* node = udev_device_get_devnode(device.get());
-    state.devnode = node != nullptr ? node : "";
+    state.devnode = nodeOf(device.get());
     state.vendor = static_cast<uint16_t>(number(device.get(), "idVendor", 16));
     state.product = static_cast<uint16_t>(number(device.get(), "idProduct", 16));
     state.bcdDevice = static_cast<uint16_t>(number(device.get(), "bcdDevice", 16));
